When the middle of the remembered window place lies on no screen, for example after the window was dragged more than halfway off a second monitor, the window comes back on the primary one. It should open on the screen that shows most of that place.

ScreenOf picks the screen by a single point. It asks QGuiApplication::screenAt for place.center(), and if no screen contains that point it returns frame.screen(), which its comment calls the primary one. That is right for a place that no screen shows at all, but it also catches places that are still partly on a screen. The middle can fall outside every screen when a window hangs more than halfway over an outer edge, when it sits in the dead corner beside a smaller monitor, or when a monitor comes back at a smaller resolution. The user then finds the window on a different monitor from the one where it was left.

Take two screens of 1920x1080, the primary at (0, 0) and the second at (1920, 0), and a place at (3300, 200) of 1200x800. Its middle has x = 3899, while the second screen ends at x = 3839, so screenAt gives null and ScreenOf returns frame.screen(). With the new rule, the second screen overlaps the place by 540x800 pixels and the primary by none, so the second screen is chosen. A place at (5000, 200) of the same size overlaps neither screen and still ends at frame.screen().

I keep the screenAt test first, so any place whose middle is on a screen gets the same answer as today. Choosing by overlap alone would be simpler, but it could change the result for a window that spans several screens, and nothing is wrong there. Storing the screen's name with the settings would be another way, but it adds a setting. The geometry already says enough. I measure against geometry() and not availableGeometry(), because the question is which monitor the place is on, and panels should not influence that. The area is computed in qint64, so large rectangles cannot overflow, and starting from zero means that a screen without any overlap is not picked. On a tie, the screen that comes first in QGuiApplication::screens() wins.

FrameSettings::Restore and FrameSettings::FitToScreen are both meant to fit a window to the screen it opens on, so the better choice should help a remembered window at startup and a hidden one coming back from the tray. The signature of ScreenOf stays, and its comment has to name the new middle step. A test needs two screens to tell the rules apart: it should pin the place with its middle past the outer edge, the place that is off both screens, and a place whose middle is on a screen. With a single screen, the overlap and the fallback should lead to the same screen.

@@ -29,6 +29,24 @@
 const QString kFilter = QStringLiteral("Window/Filter");
 const QString kSort = QStringLiteral("Window/Sort");
 
+// The screen that shows the largest part of a place; null when it is off all
+// of them.
+QScreen* ScreenShowingMost(const QRect& place)
+{
+    QScreen* most = nullptr;
+    qint64 mostArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(place);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
 // The frame the desktop puts around the window: known once it has been
 // shown, else a title bar and thin borders (a guess on the safe side).
 QMargins FrameOf(const CMainFrame& frame)
@@ -43,10 +61,13 @@
     return QMargins(4, title, 4, 4);
 }
 
-// The screen a saved place lies on, else the window's own (the primary one).
+// The screen a saved place lies on: the one its middle is on, else the one
+// showing most of it, else the window's own (the primary one).
 QScreen* ScreenOf(const QRect& place, const CMainFrame& frame)
 {
     if (QScreen* screen = QGuiApplication::screenAt(place.center()))
+        return screen;
+    if (QScreen* screen = ScreenShowingMost(place))
         return screen;
     return frame.screen();
 }
